A pair function passed to LRecordDecodePairs cannot safely decode or parse another record on the same thread. The nested call writes into the decoding buffer that still holds the outer pair, so the outer name and text change while the pair function is using them. The callback contract says both are valid during the call, and nothing warns a caller when they are not. Nested calls to LRecordDecodePairs and LRecordParseText should leave the outer name and text intact and let the outer decoding continue correctly. Decoding without nesting should still reuse the thread's buffer between records.

LRecordDecodePairs decodes every pair into t_scratch, a single thread_local string. It reserves 2 * (total + 1) bytes, points name at the start and value at offset total + 1, and passes both pointers to pair. This works as long as nothing else on the thread touches t_scratch before pair returns. The present comment admits the gap: a callback that decodes another record on this thread would overwrite both.

A small example shows the damage. Take the outer text "a=1&b=2", which is 7 bytes, so value starts at offset 8. While pair handles the first pair, it decodes "c=xyz", which is 5 bytes, so the nested value starts at offset 6. The nested call writes "c" and its NUL at offset 0, and writes x, y and z at offsets 6, 7 and 8. When control returns to the outer pair function, its name reads "c", and its one-byte text reads "z" instead of "1".

This result is hard to notice, because the outer lengths are still plausible and no error is raised. A nested text longer than the outer one adds a second problem. Reserve may then have to replace the buffer, while the outer loop keeps the name and value pointers it took before the first pair. Those pointers are stale for the current pair and for every pair after it. The outer call therefore has to own its buffer until its loop ends, and protecting only the current pair would not be enough.

The header describes name and text as valid during the call, and a pair function has no reason to suspect that a second decode ends that validity early. LRecordParseText makes this worse because it also goes through LRecordDecodePairs, although its signature says nothing about a shared buffer. I know that the working drafts code passes its own pair function, and that the record and table code call LRecordParseText. Whether any pair function nests today still has to be checked, but the contract should hold either way.

My solution is to let each call take the thread's buffer away for as long as it runs. A small class, ScratchLoan, moves the buffer out of t_scratch in its constructor and reserves the two halves there. A nested call then finds t_scratch without a buffer, so its own Reserve allocates a separate one. No two running calls can share bytes, and the depth of nesting has no fixed limit.

When a loan ends, its destructor has to decide which buffer the thread keeps. If no nested call ran, t_scratch has no buffer, and the loan simply moves its own back. If a nested call ran, t_scratch already holds the buffer that call returned. In that case I keep the one with the larger capacity and let the other be freed. This preserves the present property that the thread's buffer grows to the largest text seen, and it prevents a short nested record from replacing a large buffer.

In the example, the outer call now constructs ScratchLoan with 8 and reserves 16 bytes, with the name at offset 0 and the value at offset 8. The nested call constructs its own loan with 6 and reserves 12 bytes in a different buffer. Its x, y and z land at offsets 6, 7 and 8 of that second buffer. Back in the outer pair function, name still reads "a" and the text still reads "1", and the loop goes on to deliver b with "2".

I considered a plain local string in LRecordDecodePairs, which would also be correct. It would cost an allocation for each record read, however, and avoiding that is the purpose of t_scratch. I also considered an array of buffers indexed by nesting depth. That would save the allocation a nested call may need, but it requires either a fixed maximum depth or a growing container, plus a counter that must be restored on every exit. Nesting is probably rare enough that an occasional allocation is acceptable.

Another option is to leave the code alone and require callers to copy the name and text before decoding anything else. That puts the burden on each pair function, and it does not protect the outer loop, whose pointers are taken once and used for all remaining pairs. Fixing the ownership in one place covers LRecordParseText as well, since it uses the same path.

The give-back belongs in a destructor because pair is a caller's function and may throw. If the buffer were returned by a statement after the loop, an exception would skip it, and the next decode would have to allocate again. I also delete the copy operations, since two loans of one buffer would make no sense. The early return for empty text stays ahead of the loan, so an empty record never touches the buffer.

For a call without nesting, the visible behaviour does not change. The sizes, the offsets, the order of pairs and the skipping of nameless pairs are the same, and the only extra work is moving the buffer out and back. One useful consequence is that a pair function may pass the name it received, which is NUL-terminated, straight to a nested decode. The nested call reads it from the outer buffer and writes somewhere else. The comments that describe the old restriction have to change, and LRecordParseText deserves a short remark that it may be called from a pair function.

A test should run the example above and check the outer name and text after the nested call returns, then check that the second outer pair still arrives as b with "2". A second case should nest a text much longer than the outer one, because that is where the buffer has to grow. A third should call LRecordParseText from a pair function and check both the parsed list and the outer pair. A last case should throw from the pair function, catch the exception outside, and confirm that a following decode gives correct pairs.

@@ -2,7 +2,8 @@
  * Converts lists of record values to '&'-joined, percent-encoded text and back, and record ids to
  * file names and back. Reading goes through LRecordDecodePairs, which decodes each pair into a
  * per-thread buffer and passes it to a callback; LRecordParseText supplies one that copies pairs
- * into list nodes. Writing goes through LRecordSerialise, which escapes names and texts with
+ * into list nodes. A callback may itself decode or parse another record: the nested call works in
+ * a buffer of its own. Writing goes through LRecordSerialise, which escapes names and texts with
  * LRecordAppendEncoded but adds '=' and '&' raw as separators.
  */
 #include "framework/store/LRecordFileFormat.h"
@@ -73,8 +74,37 @@
 }
 
 namespace {
-// One decoding buffer per thread, grown to the largest record text seen.
+// One decoding buffer per thread, grown to the largest record text seen. Without a buffer while a
+// ScratchLoan has it.
 thread_local LStringLongTemplate<char> t_scratch;
+
+// Takes the thread's decoding buffer for one LRecordDecodePairs call and gives it back at the end,
+// also when the pair function throws. A call nested in that pair function finds t_scratch without
+// a buffer and allocates another, so two running calls never share bytes.
+class ScratchLoan {
+public:
+    // Makes room for a name and a value of half bytes each, their NULs included.
+    explicit ScratchLoan(uint64_t half) : m_half(half) {
+        t_scratch.MoveTo(m_buffer);
+        m_buffer.Reserve(2 * half);
+    }
+    ~ScratchLoan() {
+        // A nested call has left its own buffer in t_scratch by now. The larger one stays, so a
+        // short nested record does not cost the thread its grown buffer; the other is freed.
+        if (m_buffer.GetCapacity() <= t_scratch.GetCapacity()) return;
+        t_scratch.Free();
+        m_buffer.MoveTo(t_scratch);
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    char* GetName() { return m_buffer.data; }
+    char* GetValue() { return m_buffer.data + m_half; }
+
+private:
+    LStringLongTemplate<char> m_buffer;
+    uint64_t m_half;
+};
 }  // namespace
 
 void LRecordDecodePairs(const char* text, LRecordPairFunction pair, void* context) {
@@ -82,17 +112,19 @@
     if (!*p) return;
     uint64_t total = strlen(p);
     // Decoding never lengthens text, so each half holds a whole name or value with its NUL. For
-    // "a=b%20c" (7 bytes) the value starts at offset 8 of 16. A callback that decodes another
-    // record on this thread would overwrite both.
-    t_scratch.Reserve(2 * (total + 1));
-    // The name's bytes, then the text's: both stay put while pair looks at them.
-    char* name = t_scratch.data;
-    char* value = t_scratch.data + total + 1;
+    // "a=b%20c" (7 bytes) the value starts at offset 8 of 16.
+    ScratchLoan scratch(total + 1);
+    // The name's bytes, then the text's: both stay put until the loop ends, even when pair decodes
+    // another record on this thread.
+    char* name = scratch.GetName();
+    char* value = scratch.GetValue();
     uint64_t nameLength, valueLength;
     while (LRecordDecodeNextPair(p, name, nameLength, value, valueLength))
         if (nameLength) pair(context, name, nameLength, value, valueLength);
 }
 
+// May be called from a pair function: it decodes through LRecordDecodePairs, which leaves the name
+// and text of the pair being handled there alone.
 LRecordValue* LRecordParseText(const char* text, LRecordValue*& head, LRecordValue* tail) {
     struct List {
         LRecordValue*& head;
